The on-screen joystick decides which finger steers by where each finger is now, not by where it landed. A thumb that slides past the middle of the screen loses control, and a finger from the right half that drifts left can take over the steering. A finger that lands on the left half should steer until it lifts, and one that lands on the right half should never steer. A finger resting on the joystick's exact centre should keep the last heading instead of turning left, and disabling the joystick should release it and centre the knob.

The steering touch is chosen afresh in every call of OnFrame. The loop walks input.Touches() and takes the first one whose current position.x is below halfWidth. Nothing ties that choice to the finger that was steering one frame earlier, so crossing the middle of the screen in either direction changes who controls the joystick.

Take a screen 1280 pixels wide, so that halfWidth is 640, and a joystick centred at (200, 200). A thumb lands at (300, 200) and slides to (700, 200). Under the present lines 700 is not below 640, so controlling stays null. With no key or stick active, pressed becomes false and the knob jumps back to the centre, although the thumb has never left the glass and is pushing harder to the right than before.

The opposite direction is worse. Suppose a finger lands on the right half at (1000, 150), and a left thumb lands afterwards and rests at (200, 300). If the first finger drifts to (600, 600), it passes the test. InputSystem keeps touches in the order they began, so that finger also comes before the thumb. The vector d becomes (-400, -400) and rotation becomes 45, while the thumb that is really steering asks for 0, which is straight up.

The engine's Touch already carries what I need, because it has a startPosition next to position. If I test startPosition.x against halfWidth, the choice no longer depends on where the finger has moved. The first held touch that began on the left keeps its place in the list until it is released, and only then does a later left-hand touch take over. In the first example the thumb still steers at (700, 200): d is (-500, 0) and the heading is 90. In the second example the thumb wins and the heading is 0, both up to float rounding.

The alternative is to remember the id of the controlling touch between frames. That needs a new member in the class, and it needs rules for clearing it when the touch ends or the joystick is switched off. The start position gives the same ownership with no state to go stale, so I prefer it. It does rely on InputSystem filling startPosition when a touch begins and leaving it alone afterwards. The field's name says so, but it still has to be checked, for the mouse touch as well as for fingers.

Once a finger can hold the joystick wherever it goes, the centre deserves care too. A touch exactly on ScreenCentre gives d equal to (0, 0), and std::atan2(0, 0) is 0, so the present formula yields 270, which is left. The knob code already guards against a zero length, but the rotation line does not. A zero vector has no direction, so the sensible result is to leave rotation as it was. The finger is still down, so pressed stays true and the knob sits in the centre. A joystick that has never been steered keeps its initial 0.

I considered a wider dead zone around the centre and decided against it. Any radius would be a tuning decision, and it would change headings that are well defined today. Only the exact zero has no correct answer, so only that case changes.

The third gap is in OnDisable. It disables the action map but leaves pressed and the knob as the last frame set them. OnFrame runs only while the component is active and enabled, so no later frame notices that the finger has gone. Anything that reads pressed in the meantime, probably the player's physics step, would go on seeing a held joystick. Releasing it there closes that gap. The heading stays, which fits the declared meaning of rotation as kept when released.

OnDisable also runs before removal, so the knob may already be gone at that moment. The knob is a Ref, which reads as none once its target is destroyed, and the placement code checks it before use. If the joystick is enabled again with the finger still down, the next OnFrame that finds a player picks the touch up again from its start position.

OnFrame currently mixes the choice of a source, the heading and the knob through the shared d and pressed variables. I want those steps as small functions beside KeySteering: one that finds the steering touch, one that answers with a vector or nothing, one for the heading and one for the knob. An std::optional makes the difference explicit between nothing steering and a finger on the very centre. A bare zero vector would confuse the two cases. Release can then be shared by OnDisable and by a frame in which nothing steers.

The priority stays as it is: a touch first, then keys, then the stick. I also keep the convention that the vector points from the touch to the centre, because the stick's value already arrives inverted and the keys are negated to match. Flipping the sign everywhere might read better, but it could disturb signed zeros in atan2 for no gain. The heading formula, kKnobTravel and the integer halving of the screen width therefore carry over unchanged, and so does the strict comparison, which means that a touch starting at exactly 640 belongs to the right half.

The early return without a player stays too. That case differs from a disabled joystick, because the first frame with a player recomputes pressed and the knob by itself. One limit comes with comparing start positions: if the screen is resized while a finger is down, an old start in pixels is measured against the new half width. That affects only a touch already held during a resize and ends when it lifts, so I accept it.

Tests should pin down the two crossings with injected pointers. A touch that begins left and moves to the right half stays pressed with the matching heading, and a touch that begins right and moves left never sets pressed, even when it began before the left one. Lifting the steering finger while a second left-hand touch is held should hand control to the second. A touch moved onto ScreenCentre should leave rotation at its previous value with pressed true. Disabling the joystick during a touch should give pressed false, a centred knob and an unchanged rotation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -25,6 +26,30 @@
   if (held(engine::Key::kD, engine::Key::kRight)) s.x += 1.0f;
   if (held(engine::Key::kA, engine::Key::kLeft)) s.x -= 1.0f;
   return s;
+}
+
+// The touch that steers: the first still held of those that began left of `middle`. A finger keeps
+// the joystick wherever it slides, and one that began on the other half never takes it.
+const engine::Touch* SteeringTouch(const engine::InputSystem& input, float middle) {
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.startPosition.x < middle) return &touch;
+  }
+  return nullptr;
+}
+
+// Puts the knob at full travel from the centre, opposite to `toCentre`; a zero vector centres it.
+void PlaceKnob(const Joystick& joystick, engine::Vec2 toCentre) {
+  if (!joystick.knob) return;
+  const float length = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
+  const engine::Vec2 n = length > 0.0f ? toCentre / length : engine::Vec2(0.0f);
+  joystick.knob->transform.SetLocalPosition(
+      engine::Vec3(-Joystick::kKnobTravel * n.x, -Joystick::kKnobTravel * n.y, 0.0f));
+}
+
+// Lets go of the joystick: nothing steers, the knob rests in the centre, the heading is kept.
+void Release(Joystick& joystick) {
+  joystick.pressed = false;
+  PlaceKnob(joystick, engine::Vec2(0.0f));
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
 
 void Joystick::OnDisable() {
   if (playerControls && playerControls->asset) playerControls->Default().Disable();
+  // No frame runs while disabled to see the finger lifted, so whatever steered lets go here.
+  Release(*this);
 }
 
 void Joystick::OnRemove() {
@@ -88,6 +115,28 @@
 void Joystick::PickTalent2() { PickTalent(1); }
 void Joystick::PickTalent3() { PickTalent(2); }
 
+namespace {
+
+// What steers this frame, as a vector from the touch to the joystick's centre; none when nothing
+// does. Keys and the stick stand in for a touch in their direction (the inverted stick already
+// points that way). A touch on the very centre steers with a zero vector.
+std::optional<engine::Vec2> Steering(const Joystick& joystick, const engine::InputSystem& input,
+                                     float middle) {
+  if (const engine::Touch* touch = SteeringTouch(input, middle)) {
+    return joystick.ScreenCentre() - touch->position;
+  }
+  if (const engine::Vec2 keys = KeySteering(input); keys != engine::Vec2(0.0f)) return -keys;
+  if (joystick.movementVector != engine::Vec2(0.0f)) return joystick.movementVector;
+  return std::nullopt;
+}
+
+// The heading in degrees, clockwise from screen-up, that a non-zero vector to the centre stands for.
+float HeadingOf(engine::Vec2 toCentre) {
+  return std::fmod(270.0f + std::atan2(toCentre.y, toCentre.x) * -57.29578f, 360.0f);
+}
+
+}  // namespace
+
 void Joystick::OnFrame() {
   const engine::InputSystem& input = GetWorld().System<engine::InputSystem>();
   if (input.KeyDown(engine::Key::kSpace)) FireballPressed();
@@ -96,38 +145,16 @@
   if (input.KeyDown(engine::Key::k3)) PickTalent3();
 
   if (!PlayerManager::instance) return;
-  pressed = false;
   const int32_t halfWidth = static_cast<int32_t>(GetWorld().System<engine::Screen>().Size().x) / 2;
-  const engine::Touch* controlling = nullptr;
-  for (const engine::Touch& touch : input.Touches()) {
-    if (touch.position.x < static_cast<float>(halfWidth)) {
-      controlling = &touch;
-      break;
-    }
-  }
-
-  // d points from the touch to the centre; keys and the stick stand in for a touch in their
-  // direction (the inverted stick already points that way).
-  engine::Vec2 d(0.0f);
-  if (controlling) {
-    d = ScreenCentre() - controlling->position;
-    pressed = true;
-  } else if (const engine::Vec2 keys = KeySteering(input); keys != engine::Vec2(0.0f)) {
-    d = -keys;
-    pressed = true;
-  } else if (movementVector != engine::Vec2(0.0f)) {
-    d = movementVector;
-    pressed = true;
-  }
-
-  if (!pressed) {
-    if (knob) knob->transform.SetLocalPosition(engine::Vec3(0.0f));
+  const std::optional<engine::Vec2> steering = Steering(*this, input, static_cast<float>(halfWidth));
+  if (!steering) {
+    Release(*this);
     return;
   }
-  rotation = std::fmod(270.0f + std::atan2(d.y, d.x) * -57.29578f, 360.0f);
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  const engine::Vec2 n = length > 0.0f ? d / length : engine::Vec2(0.0f);
-  if (knob) knob->transform.SetLocalPosition(engine::Vec3(-kKnobTravel * n.x, -kKnobTravel * n.y, 0.0f));
+  pressed = true;
+  // The very centre has no direction: the last heading stands until the finger leaves it.
+  if (*steering != engine::Vec2(0.0f)) rotation = HeadingOf(*steering);
+  PlaceKnob(*this, *steering);
 }
 
 engine::Vec2 Joystick::ScreenCentre() const {
